The policy copies multi-byte values out of instruction data in four places: the System index, the token account owner, the compute unit limit and the compute unit price. Each place writes its own length check by hand, apart from the size it copies, so the two can drift apart unnoticed. The network fee calculation also mixes this byte reading with its arithmetic. Please give these reads a single bounds rule, and separate working out what the compute budget asks for from pricing it. Verdicts, refusal texts and fee results must stay exactly as they are.

The four multi-byte reads all follow the same pattern. The code compares `data.size()` with a literal, declares a zeroed variable and calls `std::memcpy` into it. `system_refusal` requires 4 bytes before it copies a `std::uint32_t`, and `initialised_owner` requires `1 + solana::public_key_size`. `network_fee_lamports` requires 5 bytes for the unit limit and 9 for the unit price.

The four numbers are correct today, so this is not a wrong result to repair. The weakness is that each number restates the sum of an offset and a type size, and nothing connects it to the copy it protects. Someone who adds another field, or widens one, has to get the literal, the offset in the `memcpy` and the `sizeof` to agree by hand. The comments beside the checks explain that arithmetic, which suggests it is not obvious on sight.

`network_fee_lamports` has a second problem, which is that it does two jobs in one body. It walks the instructions to find the limit, the price and the count of other instructions, and then it turns those into lamports with 128-bit arithmetic and rounding. The rule that an absent limit falls back to 200,000 units per instruction sits between the two, so a reader has to hold the loop state in mind to check the formula.

I want one function template, `read_data<T>`, that takes an instruction and an offset and returns `std::optional<T>`. It returns nothing when the data ends before the whole of `T`. The required length then follows from the type and the offset, so there is no literal left to keep in step. Returning an optional suits this code, because `initialised_owner` already returns one and the fee pass already ignores data that is too short.

I considered making it a member of `Call`, since two of the readers hold one. The fee pass has no `Call`, though, and it has no resolved account list to build one from, because it receives only the transaction. A free function over `solana::CompiledInstruction` serves both sides, and the checks simply pass `c.ix`.

The bounds test is written as two comparisons: the size against the offset first, and then the remaining bytes against `sizeof(T)`. Subtracting without the first comparison would wrap for empty data at offset 1, because `size()` is unsigned. The copy stays a `memcpy`, since instruction data has no alignment guarantee. A `static_assert` on `std::is_trivially_copyable_v` states which types may be filled this way, and it needs `<type_traits>`. `PublicKey` is a `std::array` of bytes, so it qualifies.

For the fee I introduce a small `ComputeBudget` struct with the optional limit, the price and the count of other instructions, plus a `units()` member that applies the default and the cap. `compute_budget_of` fills it from the transaction. `network_fee_lamports` is then left with pricing: units times price, rounded up, plus the signature fees. The limit has to remain optional, because an explicit limit of 0 must give 0 units and not the default.

An ordinary transaction shows that the result holds. Take limit data of 2, 0x40, 0x0D, 0x03, 0x00, which means 200,000 units, a price of 50,001 micro-lamports and one required signature. The present code passes the 5-byte check, reads 200,000, computes a priority fee of 10,001 lamports and returns 15,001. With `read_data<std::uint32_t>` at offset 1, four bytes remain and four are needed, so the same 200,000 reaches the same formula and the result is again 15,001.

Truncated data is the more telling case. Suppose the limit instruction carries only 2, 0x40, 0x0D, 0x03, and the transaction has two instructions of other programs. Today the size is 4, which fails the `>= 5` test, so `unit_limit` stays empty and the default gives 400,000 units. In the new form three bytes remain after the index byte and four are needed, so the read gives nothing, the limit stays empty and `units()` gives 400,000 as well. A later complete instruction still overwrites an earlier value, and a later truncated one still leaves the earlier value in place.

The owner read behaves the same way at its boundary. Data of 32 bytes fails the present check against 33 and yields `std::nullopt`. At offset 1 it leaves 31 bytes for a 32-byte key, so `read_data<PublicKey>` yields nothing too. With 33 bytes both forms return bytes 1 to 32. `InitializeAccount` keeps taking its owner from account 2 and does not touch the new helper.

In `system_refusal` the missing index becomes an empty optional, and the refusal for it keeps its wording, "instruction without its index". Data of three bytes gets that sentence before and after. Data of four bytes or more goes on to the comparison with `kSystemTransfer`, and the name lookup receives the same number.

I leave the one-byte test that picks `InitializeAccount` in `initialised_owner` as it is. It reads a single byte under a condition its own comment explains, and it has no computed length that could go wrong. In the fee pass I do read the instruction kind through `read_data`, because empty data then compares unequal to both kinds without a separate test.

One comment has to change with this. The description at the top says that `network_fee_lamports` shares only the program keys with the checks, and that stops being true once both use `read_data`. The notes about the default units, the cap and repeated instructions move along with the code they describe. The signatures that `signing_check.cpp` relies on stay the same, and `.at()` on the account keys still throws for an index past them.

Since outcomes must not move, tests should pin the boundaries on both sides: System data of 3 and 4 bytes, owner data of 32 and 33, limit data of 4 and 5, and price data of 8 and 9. A limit of 0 next to no limit at all deserves a case, and so does a complete limit followed by a truncated one. The unit tests already compare `network_fee_lamports` with expected fees for built transactions, so these cases should fit there. Some of them may already exist, which I still have to check.

@@ -4,13 +4,15 @@
  * program and hands the pair to call_refusal, which picks the check for that program. A check
  * returns nothing to accept or a finished sentence to refuse, and the first refusal ends the walk.
  * What no branch recognises is refused, so a new kind of instruction has to be let in explicitly.
- * network_fee_lamports is a separate pass that shares only the program keys.
+ * network_fee_lamports is a separate pass that shares only the program keys and read_data, which
+ * copies a value out of an instruction's data.
  */
 #include "engine/trade/transaction_policy.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/solana/base58.h"
 #include "engine/solana/programs.h"
@@ -85,6 +87,22 @@
   return known;
 }
 
+// Where the values of a compute budget or token instruction begin: after its one-byte index.
+constexpr std::size_t kAfterIndexByte = 1;
+
+// The T that starts `offset` bytes into the instruction's data, or nothing when the data ends
+// before the whole of it. The length needed follows from T, so no caller states it.
+template <typename T>
+std::optional<T> read_data(const solana::CompiledInstruction& ix, std::size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // The offset is compared first, so that the subtraction cannot wrap.
+  if (ix.data.size() < offset || ix.data.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  // Copied rather than cast, because instruction data has no alignment guarantee.
+  std::memcpy(&value, ix.data.data() + offset, sizeof value);
+  return value;
+}
+
 // One top-level instruction with its accounts resolved.
 struct Call {
   // Call borrows both the instruction and the account list, so it must not outlive them;
@@ -135,12 +153,9 @@
 }
 
 std::optional<std::string> system_refusal(const Call& c, const TradeIntent& intent) {
-  // The index takes four bytes, so this length test must come before the copy below.
-  if (c.ix.data.size() < 4) return not_needed(named("System", "instruction without its index"));
-  std::uint32_t index = 0;
-  // Copied rather than cast, because instruction data has no alignment guarantee.
-  std::memcpy(&index, c.ix.data.data(), sizeof index);
-  if (index != kSystemTransfer) return not_needed(named("System", instruction_name(kSystemNames, index)));
+  const std::optional<std::uint32_t> index = read_data<std::uint32_t>(c.ix, 0);
+  if (!index) return not_needed(named("System", "instruction without its index"));
+  if (*index != kSystemTransfer) return not_needed(named("System", instruction_name(kSystemNames, *index)));
   // Account 0 of a Transfer is the one the lamports leave.
   if (!c.account_is(0, intent.wallet)) return refused("makes a System program Transfer the wallet does not fund");
   return std::nullopt;
@@ -164,11 +179,8 @@
   // Reading the first byte relies on token_refusal having turned away empty data and called this
   // for the three initialise instructions only.
   if (c.ix.data[0] == kInitializeAccount) return c.account(2);
-  // One index byte and a 32-byte key: fewer than 33 bytes hold no whole owner.
-  if (c.ix.data.size() < 1 + solana::public_key_size) return std::nullopt;
-  PublicKey owner{};
-  std::memcpy(owner.data(), c.ix.data.data() + 1, owner.size());
-  return owner;
+  // Data too short for a whole key gives no owner.
+  return read_data<PublicKey>(c.ix, kAfterIndexByte);
 }
 
 // Token and Token-2022 share these rules; `program` only names the one concerned in the refusal.
@@ -223,6 +235,42 @@
   return not_needed("program " + solana::base58_encode(program));
 }
 
+// What a transaction asks of the compute budget, as far as its fee depends on it.
+struct ComputeBudget {
+  // Kept optional because an explicit limit of 0 differs from no limit, which falls back to the
+  // default per instruction.
+  std::optional<std::uint64_t> unit_limit;
+  std::uint64_t micro_lamports_per_unit = 0;
+  // The instructions that are not compute budget ones; only the default limit depends on them.
+  std::uint64_t other_instructions = 0;
+
+  // Without a limit, two other instructions give 400,000 units; eight would give 1,600,000 and are
+  // cut to 1,400,000. An explicit limit is capped the same way.
+  std::uint64_t units() const {
+    return std::min(unit_limit.value_or(kDefaultUnitsPerInstruction * other_instructions), kMaxUnits);
+  }
+};
+
+ComputeBudget compute_budget_of(const solana::Transaction& tx) {
+  const PublicKey& compute_budget = programs().compute_budget;
+  ComputeBudget budget;
+  for (const solana::CompiledInstruction& ix : tx.instructions()) {
+    if (tx.account_keys().at(ix.program_id_index) != compute_budget) {
+      ++budget.other_instructions;
+      continue;
+    }
+    // The limit is a u32 and the price a u64. Data too short for its value is passed over, and a
+    // repeated instruction overwrites the earlier value.
+    const std::optional<std::uint8_t> kind = read_data<std::uint8_t>(ix, 0);
+    if (kind == kSetComputeUnitLimit) {
+      if (const auto units = read_data<std::uint32_t>(ix, kAfterIndexByte)) budget.unit_limit = *units;
+    } else if (kind == kSetComputeUnitPrice) {
+      if (const auto price = read_data<std::uint64_t>(ix, kAfterIndexByte)) budget.micro_lamports_per_unit = *price;
+    }
+  }
+  return budget;
+}
+
 }  // namespace
 
 std::optional<std::string> instruction_refusal(const solana::Transaction& tx,
@@ -239,33 +287,10 @@
 }
 
 std::uint64_t network_fee_lamports(const solana::Transaction& tx) {
-  const PublicKey& compute_budget = programs().compute_budget;
-  // Kept optional because an explicit limit of 0 differs from no limit, which falls back to the
-  // default per instruction.
-  std::optional<std::uint64_t> unit_limit;
-  std::uint64_t micro_lamports_per_unit = 0;
-  std::uint64_t other_instructions = 0;
-  for (const solana::CompiledInstruction& ix : tx.instructions()) {
-    if (tx.account_keys().at(ix.program_id_index) != compute_budget) {
-      ++other_instructions;
-      continue;
-    }
-    // One index byte and a u32 make 5 bytes; the price below is a u64 and needs 9. Shorter data is
-    // passed over, and a repeated instruction overwrites the earlier value.
-    if (ix.data.size() >= 5 && ix.data[0] == kSetComputeUnitLimit) {
-      std::uint32_t units = 0;
-      std::memcpy(&units, ix.data.data() + 1, sizeof units);
-      unit_limit = units;
-    } else if (ix.data.size() >= 9 && ix.data[0] == kSetComputeUnitPrice) {
-      std::memcpy(&micro_lamports_per_unit, ix.data.data() + 1, sizeof micro_lamports_per_unit);
-    }
-  }
-  // Without a limit, two other instructions give 400,000 units; eight would give 1,600,000 and are
-  // cut to 1,400,000. An explicit limit is capped the same way.
-  const std::uint64_t units =
-      std::min(unit_limit.value_or(kDefaultUnitsPerInstruction * other_instructions), kMaxUnits);
+  const ComputeBudget budget = compute_budget_of(tx);
   // 128 bits: a hostile unit price must not wrap the fee round to a small one.
-  const unsigned __int128 priority = (static_cast<unsigned __int128>(units) * micro_lamports_per_unit + 999'999) / 1'000'000;
+  const unsigned __int128 priority =
+      (static_cast<unsigned __int128>(budget.units()) * budget.micro_lamports_per_unit + 999'999) / 1'000'000;
   // Adding 999,999 before dividing rounds up: 200,000 units at 50,001 micro-lamports are 10,000.2
   // lamports, so 10,001, and with one signature's 5,000 the total is 15,001.
   const unsigned __int128 total = priority + static_cast<unsigned __int128>(solana::lamports_per_signature) * tx.required_signatures();
